When a connection in the receiver memory test cannot be opened or written to, or when the wait for the expected number of reads runs out, the failure shows little more than -1 or false. The output should give the system's reason for a failed socket call, and for a wait how far the count came and what was wanted. A failure on a build machine can then be diagnosed from its log.

`BareSocket` reports its system calls only through the returned number. If `::connect` is refused, `EXPECT_EQ` prints -1 against 0, and `errno`, which holds the actual reason, is dropped. A failing `::socket` is worse. Its result goes into `number_` unchecked, so the constructor calls `::connect` on descriptor -1, and the visible failure is about connecting although no socket ever existed. A test that opens many sockets in one process can plausibly run out of descriptors, so this case deserves its own message.

`comesTo` has the same gap. It waits up to 60 seconds and then returns a plain `bool`. Suppose `wanted` is 201 and `count` stops at 150. Today the function returns `false`, which looks the same as a count that never left 0. These two cases point to different causes: the first suggests a limit or a lost connection, the second a service that does not read at all. With the new lines the result carries "came to 150 of 201 within 60 s".

I make `comesTo` return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool` and print its message on failure. The callers probably all use it inside such a macro, so they should need no change, but I still have to check that. Printing from inside `comesTo` would separate the text from the assertion it explains, and streaming the count at each call would repeat the same words and read the atomic a second time. For that reason I also load `count` once into `reached` after the loop, so that the verdict and the number in the message always agree. The 60 seconds get a name, because the wait and the message both need them. `RealReceiver` also offers `failures()`, which could add the service's own view, but then a function that only watches a counter would have to know about the service.

For the sockets I copy `errno` directly after the call, since building the assertion message could overwrite it. With an exhausted descriptor table the constructor now reports "no socket: Too many open files" on Linux and returns, so no misleading connect failure follows. A refused connection gives the port and "Connection refused". `::send` needs one distinction: it can return fewer bytes than asked without setting `errno`, so the system's text appears only when the result is -1, and otherwise the message says that only a part was taken.

The class promises that a connection costs this process no heap, and that must stay true, because a measurement probably surrounds these calls. On success the new code keeps only integers on the stack. The message strings are built only when a check fails, and a successful `AssertionResult` has no message attached. The conditions for passing are unchanged, so the existing test already covers the success path. To see the failure texts, it is enough to lower the descriptor limit or ask for an unreachable count by hand. A permanent test that waits a full minute in order to fail is not worth its time.

@@ -7,9 +7,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -80,11 +82,18 @@
 class BareSocket {
 public:
     explicit BareSocket(std::uint16_t port) : number_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (number_ == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "no socket: " << std::generic_category().message(error);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(number_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int result = ::connect(number_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int error = errno; // at once: the check may change it
+        EXPECT_EQ(result, 0) << "connecting to port " << port << ": " << std::generic_category().message(error);
     }
     BareSocket(const BareSocket&) = delete;
     BareSocket& operator=(const BareSocket&) = delete;
@@ -95,19 +104,29 @@
         }
     }
     void send(ByteView bytes) {
-        EXPECT_EQ(::send(number_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = ::send(number_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno; // means something only if nothing was sent
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "sending: " << (sent == -1 ? std::generic_category().message(error) : "only a part was taken");
     }
 
 private:
     int number_;
 };
 
-bool comesTo(const std::atomic<int>& count, int wanted) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+/// Waits until `count` is at least `wanted`; a failure says how far it came.
+::testing::AssertionResult comesTo(const std::atomic<int>& count, int wanted) {
+    constexpr std::chrono::seconds patience(60);
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
     while (count < wanted && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::yield();
     }
-    return count >= wanted;
+    const int reached = count;
+    if (reached >= wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "came to " << reached << " of " << wanted << " within " << patience.count() << " s";
 }
 
 using fakes::RealReceiver;
